The default implementation that a proxy falls back to when its peer does not know the call is fragile in some legitimate uses. If the installed implementation is itself a proxy and its own peer does not know the call either, request() calls itself without end instead of reporting the error. An implementation that installs a replacement during its own fallback call is destroyed while still running, and merely taking and dropping a strong reference to the installed object deletes it. The first case should return the unknown-transaction error, and in the others the implementation should live as long as it is installed or in use by the fallback.

When transact() returns UNKNOWN_TRANSACTION and a default implementation is installed, BpGetClientAppInfo::request() hands the call to getDefaultImpl()->request(). That suits an implementation that answers locally. It goes wrong in two ways: when the installed object is the proxy that is now running, and when the installed object changes or is released while it is in use.

The first problem is recursion. Suppose a program installs a BpGetClientAppInfo for a second service, so that callers of an old service are served by the second one. Another proxy gets UNKNOWN_TRANSACTION and calls the installed proxy, which makes its own transaction. If the second service does not know the call either, the installed proxy passes the same condition, finds itself in the slot and calls its own request() again. As long as that peer gives the same answer, nothing ends the loop except running out of stack.

The second problem is ownership. The slot is a std::unique_ptr, but its object is reference-counted, and installing it takes no strong reference. The count is only touched in releaseCounted(), which builds an sp from the released pointer and lets it go. If an implementation calls setDefaultImpl() from inside its own fallback request(), that sp raises the count from zero to one and drops it back to zero, so the object is deleted before its request() has returned. Similarly, if any code builds an sp from getDefaultImpl().get() and drops it, the object is deleted and the slot keeps a dangling pointer.

For the lifetime, I make the slot own one counted strong reference. setDefaultImpl() takes it with incStrong() before the object goes into the slot, and releaseCounted() gives it back with decStrong(). Both calls pass the object's own pointer as the id, so they match if reference tracking is enabled. The fallback then holds its own sp for the duration of the call. That sp alone would not be enough: without the slot's reference, dropping it after the first fallback would delete the installed implementation. Changing the slot to an sp would be cleaner, but getDefaultImpl() returns a reference to a std::unique_ptr and callers use it as such, so the type has to stay.

For the recursion, I compare the fallback's pointer with this and skip the fallback when they are equal. Execution then reaches the existing err != OK check, which returns the transaction error. I considered a per-thread marker that forbids nested fallbacks altogether, but it would also refuse an implementation that asks another proxy about a different uid and can answer that nested call itself. The pointer comparison only affects the case where a proxy would call itself.

Take proxy A with D, another proxy, installed as the default, where both peers answer UNKNOWN_TRANSACTION to request(10000, ...). Today A calls D, and D calls D again and again. With the change, A calls D, D returns Status::fromStatusT(UNKNOWN_TRANSACTION), and A passes that status on. A caller that only looks at isOk() gets false. In the replacement case, an implementation X that installs Y during its fallback call has two strong references while it runs. Installing Y drops one, X finishes normally, and the fallback's sp deletes X afterwards.

A few details follow from this. releaseCounted() now needs a null check, because the first installation has no previous object and the slot may be empty at exit. An implementation's onFirstRef() now runs at installation rather than at release. A replaced implementation is still deleted at once when nobody else holds a strong reference; otherwise it goes with the last one. The comment at DefaultImplRelease should speak of giving back the slot's reference, since that is what its destructor now does. None of this synchronises threads, so installing before concurrent calls remains the rule.

Tests should pin down a proxy installed as the default whose peer refuses the call, checking that the status carries UNKNOWN_TRANSACTION and that each remote is asked once. Another test should let an implementation replace itself during a fallback call, then check that it is alive until it returns and destroyed afterwards. A third should take and drop an sp to the installed object, then fall back to it successfully.

@@ -78,12 +78,23 @@
     return reply->writeByteVector(certificate);
 }
 
+// The slot for the default implementation is a std::unique_ptr, yet the object in it is
+// reference-counted. An installed implementation therefore carries one strong reference on the
+// slot's behalf; without it, the first strong reference that anyone takes and drops would delete
+// the object while the slot still points to it.
+void retainForSlot(const std::unique_ptr<IGetClientAppInfo>& impl) {
+    impl->incStrong(impl.get());
+}
+
 // libutils takes a RefBase object deleted outright, as std::unique_ptr deletes, for a misuse: it
 // logs an explicit destruction with a call stack and leaks the object's reference-count block.
-// A default implementation that the slot lets go of is therefore handed to a strong reference,
-// whose release deletes it the counted way.
+// A default implementation that the slot lets go of therefore only loses the reference taken by
+// retainForSlot(); the last strong reference to go deletes it the counted way.
 void releaseCounted(std::unique_ptr<IGetClientAppInfo> owned) {
-    sp<IGetClientAppInfo> counted = owned.release();
+    IGetClientAppInfo* impl = owned.release();
+    if (impl != nullptr) {
+        impl->decStrong(impl);
+    }
 }
 
 }  // namespace
@@ -94,8 +105,9 @@
 
 namespace {
 
-// Defined after default_impl, so destroyed before it at exit: the implementation installed last
-// is deleted the counted way too, and default_impl is empty by the time its own destructor runs.
+// Defined after default_impl, so destroyed before it at exit: the slot's reference to the
+// implementation installed last is given back too, and default_impl is empty by the time its own
+// destructor runs.
 struct DefaultImplRelease {
     ~DefaultImplRelease() {
         auto& slot = const_cast<std::unique_ptr<IGetClientAppInfo>&>(
@@ -130,6 +142,7 @@
     if (!impl) {
         return false;
     }
+    retainForSlot(impl);
     std::unique_ptr<IGetClientAppInfo> previous = std::move(default_impl);
     default_impl = std::move(impl);
     releaseCounted(std::move(previous));
@@ -169,8 +182,14 @@
     }
 
     err = remote()->transact(BnGetClientAppInfo::TRANSACTION_request, data, &reply, 0);
-    if (err == UNKNOWN_TRANSACTION && getDefaultImpl()) {
-        return getDefaultImpl()->request(uid, packageNames, certificate, ok);
+    if (err == UNKNOWN_TRANSACTION) {
+        // Keeps the implementation alive until it returns, even if it installs another meanwhile.
+        sp<IGetClientAppInfo> fallback = getDefaultImpl().get();
+        // The default may be this very proxy, whose peer does not know the call either. It must
+        // not fall back to itself, so the error goes to the caller below.
+        if (fallback != nullptr && fallback.get() != this) {
+            return fallback->request(uid, packageNames, certificate, ok);
+        }
     }
     if (err != OK) {
         return Status::fromStatusT(err);
